The tests of the channel receive step check less than they claim. Nothing notices if one call of `bmc_recv` reads a second packet from the channel. When an AgentX length is cut to what the packet holds, only the byte count is compared and not the bytes. The acknowledgement test ignores the result of `bmc_recv` and does not try a failure that follows a busy channel.

Please tighten these tests so that each packet they hand over is shown to cost exactly one read, with delivered bytes compared in full. The proxy's behaviour must stay as it is.

The tests of the receive step all repeat one sequence: queue an event on the fake channel, declare a `Delivered`, call `bmc_recv` with `record`, and, in all but the acknowledgement test, compare the result. Because each test does this by itself, each one checks a different subset of what the call did. Some look at the result and the number of consumer calls, some only at the result, and the acknowledgement test looks at neither.

The most interesting gap is the number of reads. The header promises that `bmc_recv` reads one packet from the channel, and a comment in `AnswersAndFailedReadsAreConsumed` says that one call takes one event. No check backs this. In most tests the queue holds a single event, and the fake's `read` simply answers -1 with `EAGAIN` when the queue is empty. A second read inside the same call would therefore usually pass unnoticed.

Checking that the queue is empty after the call would not help, because it is empty after one read and also after two. What separates the two cases is a second packet waiting behind the first. If the queue starts with two events and ends with one, exactly one was read. If it ends with zero, the call read too far, and if it ends with two, the call read nothing.

I want this in one place, so I introduce a free function, `receive`, that takes the channel and one event. It fills the queue with the event and a bare 16-byte header packet, calls `bmc_recv`, checks that one event remains, clears the queue and returns the `Delivered`. It can be a free function because it needs nothing from the fixture except `ch`, and it can stand next to `record`, which it uses.

The result of `bmc_recv` belongs with the rest of the outcome, so `Delivered` gets a `result` member. `record` returns 7, and `bmc_recv` passes that back. A result of 7 must therefore go with exactly one consumer call, and any other result with none. `receive` checks this relation itself. A test that compares `result` then pins the number of calls as well, and the table for short packets no longer needs its `calls` column.

The second gap is in `AgentxPacketsFromTheProcessor`. Its table stores the delivered size, and the bytes are compared with the PDU only when that size is 40. Take the case where the length field says 5000 in a 64-byte packet. Today the test asks for result 7 and 48 bytes, and any 48 bytes would do. The packet with length 9999 behaves the same way: 4080 bytes are demanded, but their values are never looked at.

The expected bytes are easy to state. `carrier` starts from a zero-filled packet and copies the 40 PDU bytes to offset 16, so the 48 bytes available are the PDU followed by eight zeros. For the full packet they are 4080 bytes of 0x33. I let the table hold the expected `Bytes` instead of a count. An empty value means that the packet is dropped and the result is 0. The comparison then covers both size and content in every row, and the special condition for 40 disappears.

With the contents in the table, the exact boundary is cheap to add. A length of 48 in the 64-byte packet is just allowed and delivers all 48 bytes. A length of 49 is the first one that is too large, and it must deliver the same 48. The existing value of 5000 is so far beyond the limit that it would not expose a comparison that is off by one. The 9999 packet can join the same table, because it differs only in its input and its expected bytes.

The test for short packets gets the same treatment around its own limit. At present it uses sizes 16, 17 and 8. I add 15, which must be dropped like 16, and 18, which must deliver 0x5a and a zero byte. For 18 the length field is 2, because the loop writes the size minus 16 from size 16 upwards. This shows that the delivery grows with the packet and is not fixed at one byte.

`AcknowledgementWaitsOutBusyChannel` calls `bmc_recv` twice and discards the result both times. A log text is handled inside `bmc_recv`, so the result should be 0 whether or not the acknowledgement gets through. The header says that 0 means handled or dropped. The test also covers only two refusals followed by success, and a single `EIO`. It says nothing about a channel that is busy first and then fails for another reason.

I turn that test into a small table of write errors, acknowledgements written and minimum pauses. For `EBUSY` followed by `EIO`, it expects nothing written and at least one pause of 0.001. It also expects the queue of errors to be used up, which proves that the write was tried again after the refusal and was then given up. I keep the pause check as a lower bound, as it is now, because the exact number of pauses is not something this test needs to fix.

In the remaining tests only the call changes. The three events in `AnswersAndFailedReadsAreConsumed` go through `receive` one at a time, so the comment about one event per call becomes a check. The call with descriptor -1 stays a direct call on an empty queue, since I do not want to assume whether it reads at all. The log text loop and the `request` function of the shutdown tests also use `receive`. For the shutdown requests the waiting packet should be harmless, because the timer process probably never touches the channel queue, although that is worth confirming when the tests run.

A failure inside a shared function is harder to place, because its message does not name the table row. I therefore set `SCOPED_TRACE` in the loops that have a name or a size for each case. In the rewritten loops this replaces the text streamed into the individual expectations. An extra argument carrying a label would do the same job, but every caller would have to supply it.

No existing expectation is weakened. The old byte counts follow from the full comparisons, the old call counts follow from the result together with the relation checked in `receive`, and the log texts are looked up as before. No new include is needed, since `FakeEvent`, `FakeChannel` and `pkt` come from the header that already provides the channel. The proxy code itself is untouched, and every new expectation rests on what its header and the present cases already state.

@@ -38,6 +38,7 @@
 };
 
 struct Delivered {
+    int result = -1;  // what bmc_recv returned, set by receive
     int calls = 0;
     Bytes bytes;
 };
@@ -87,81 +88,85 @@
     EXPECT_EQ(log.find(msg), log.rfind(msg));
 }
 
+// Hands one event to bmc_recv and returns what came of it. A second packet waits behind the event
+// and must still be there afterwards: one call reads one packet.
+Delivered receive(FakeChannel& ch, const FakeEvent& ev) {
+    ch.events = {ev, pkt(packet(16, 0, 0x0094))};
+    Delivered d;
+    d.result = bmc_recv(FakeChannel::kFd, record, &d);
+    EXPECT_EQ(ch.events.size(), 1u) << "one call must read exactly one packet";
+    ch.events.clear();
+    // The consumer's 7 comes back if and only if the consumer was called, and then once.
+    EXPECT_EQ(d.calls, d.result == 7 ? 1 : 0);
+    return d;
+}
+
 TEST_F(ProxyChanTest, ShortPacketsAreDroppedLongerOnesDispatched) {
     // 16 bytes are a bare header, 17 leave one byte to deliver, and 8 do not even hold the length
     // field, which is why it is set from 16 up.
     struct Case {
         size_t size;
-        int result;
-        int calls;
-    } cases[] = {{16, 0, 0}, {17, 7, 1}, {8, 0, 0}};
+        Bytes delivered;  // empty: dropped
+    } cases[] = {{16, {}}, {17, {0x5a}}, {18, {0x5a, 0}}, {15, {}}, {8, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         Bytes b = packet(c.size, 1, 0x0094);
         if (c.size >= 16) put32(b, 12, static_cast<uint32_t>(c.size - 16));
         if (c.size > 16) b[16] = 0x5a;
-        ch.events.push_back(pkt(b));
-        Delivered d;
-        EXPECT_EQ(bmc_recv(FakeChannel::kFd, record, &d), c.result) << c.size;
-        EXPECT_EQ(d.calls, c.calls) << c.size;
-        if (c.calls != 0) {
-            EXPECT_EQ(d.bytes, Bytes{0x5a});
-        }
+        Delivered d = receive(ch, pkt(b));
+        EXPECT_EQ(d.result, c.delivered.empty() ? 0 : 7);
+        EXPECT_EQ(d.bytes, c.delivered);
     }
     EXPECT_TRUE(logged("zarnio return rc <= 16 [16]. pktcmdno [0x94]."));
 }
 
 TEST_F(ProxyChanTest, AgentxPacketsFromTheProcessor) {
-    Bytes pdu = agentxPdu(6, 40);
-    // delivered is the byte count the consumer sees, log a text that must appear or null if none
-    // is checked. An error code stops an answer and a size field above the bytes read stops the
-    // packet, but an AgentX length that is too large is cut to what is there: 5000 in a 64-byte
-    // packet gives 64 - 16 = 48.
+    const Bytes pdu = agentxPdu(6, 40);
+    // The PDU with the 8 zero bytes of filling that follow it in its packet.
+    Bytes filled = pdu;
+    filled.resize(48);
+    const Bytes full(kAgentxMax, 0x33);
+    // A packet whose AgentX length field says len, whatever it holds.
+    auto claiming = [](uint32_t len, const Bytes& agentx) {
+        Bytes b = carrier(0x0094, agentx);
+        put32(b, 12, len);
+        return b;
+    };
+    // delivered is what the consumer sees, empty if the packet is dropped, log a text that must
+    // appear or null if none is checked. An error code stops an answer and a size field above the
+    // bytes read stops the packet, but an AgentX length that is too large is cut to what is
+    // there: 64 - 16 = 48 bytes in a 64-byte packet, 4080 in a full one.
     struct Case {
         const char* name;
         Bytes packet;
-        int result;
-        size_t delivered;
+        Bytes delivered;
         const char* log;
     } cases[] = {
-        {"any other command", carrier(0x1234, pdu), 7, 40, "Received packet [0x1234]."},
-        {"answer without error", carrier(0x8094, pdu), 7, 40, nullptr},
-        {"answer with error", carrier(0x8194, pdu, 5), 0, 0, "bmc_recv ERROR: errno is [0x5]"},
+        {"any other command", carrier(0x1234, pdu), pdu, "Received packet [0x1234]."},
+        {"answer without error", carrier(0x8094, pdu), pdu, nullptr},
+        {"answer with error", carrier(0x8194, pdu, 5), {}, "bmc_recv ERROR: errno is [0x5]"},
         {"pktsize above the bytes read",
          [&] {
              Bytes b = carrier(0x0094, pdu);
              b.resize(40);
              return b;
          }(),
-         0, 0, "bmc_recv ERROR: pktsize [64] grtr rc [40]"},
-        {"AgentX length 0", carrier(0x0094, {}), 0, 0, nullptr},
-        {"AgentX length beyond the packet",
-         [&] {
-             Bytes b = carrier(0x0094, pdu);
-             put32(b, 12, 5000);
-             return b;
-         }(),
-         7, 48, nullptr},
+         {}, "bmc_recv ERROR: pktsize [64] grtr rc [40]"},
+        {"AgentX length 0", carrier(0x0094, {}), {}, nullptr},
+        {"AgentX length up to the end of the packet", claiming(48, pdu), filled, nullptr},
+        {"AgentX length one beyond the packet", claiming(49, pdu), filled, nullptr},
+        {"AgentX length far beyond the packet", claiming(5000, pdu), filled, nullptr},
+        {"AgentX length beyond a full packet", claiming(9999, full), full, nullptr},
     };
     for (const Case& c : cases) {
-        ch.events.push_back(pkt(c.packet));
-        Delivered d;
-        EXPECT_EQ(bmc_recv(FakeChannel::kFd, record, &d), c.result) << c.name;
-        EXPECT_EQ(d.bytes.size(), c.delivered) << c.name;
-        // The 48-byte case includes the filling and would not equal the PDU.
-        if (c.delivered == 40) {
-            EXPECT_EQ(d.bytes, pdu) << c.name;
+        SCOPED_TRACE(c.name);
+        Delivered d = receive(ch, pkt(c.packet));
+        EXPECT_EQ(d.result, c.delivered.empty() ? 0 : 7);
+        EXPECT_EQ(d.bytes, c.delivered);
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged(c.log));
         }
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log)) << c.name;
-        }
-    }
-    // A full packet whose AgentX length is above 4080 delivers 4080 bytes.
-    Bytes big = carrier(0x0094, Bytes(kAgentxMax, 0x33));
-    put32(big, 12, 9999);
-    ch.events.push_back(pkt(big));
-    Delivered d;
-    EXPECT_EQ(bmc_recv(FakeChannel::kFd, record, &d), 7);
-    EXPECT_EQ(d.bytes.size(), static_cast<size_t>(kAgentxMax));
+    }
 }
 
 TEST_F(ProxyChanTest, AnswersAndFailedReadsAreConsumed) {
@@ -171,13 +176,12 @@
     put32(hello, 8, 3);
     Bytes eh = packet(20, 9, 0x8096);
     put32(eh, 8, 0x21);
-    ch.events.push_back(pkt(hello));
-    ch.events.push_back(pkt(eh));
-    ch.events.push_back({FakeEvent::ReadError, {}, ENODEV});
+    const FakeEvent failedRead = {FakeEvent::ReadError, {}, ENODEV};
+    for (const FakeEvent& ev : {pkt(hello), pkt(eh), failedRead}) {
+        EXPECT_EQ(receive(ch, ev).result, 0);
+    }
+    // No event is left for the fourth call, whose descriptor -1 gives 0 as well.
     Delivered d;
-    // One call takes one event. None is left for the fourth call, whose descriptor -1 gives 0 as
-    // well.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bmc_recv(FakeChannel::kFd, record, &d), 0);
     EXPECT_EQ(bmc_recv(-1, record, &d), 0);
     EXPECT_EQ(d.calls, 0);
     EXPECT_TRUE(logged("Received HELLO_RESPONSE [0x8193]."));
@@ -219,9 +223,8 @@
     for (const Case& c : cases) {
         writeFile("/var/log/syslog.log", "");
         ch.written.clear();
-        ch.events.push_back(pkt(c.packet));
-        Delivered d;
-        EXPECT_EQ(bmc_recv(FakeChannel::kFd, record, &d), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(receive(ch, pkt(c.packet)).result, 0);
         std::string log = syslog();
         // The colon and the newline pin both ends, so "Fan 3 failed" does not pass for "Fan 3".
         std::string line = ": " + c.logged + "\n";
@@ -239,20 +242,29 @@
 }
 
 TEST_F(ProxyChanTest, AcknowledgementWaitsOutBusyChannel) {
-    // Two refusals, then success: the acknowledgement is written once, after at least two pauses
-    // of 0.001.
-    ch.writeErrors = {EBUSY, EBUSY};
-    ch.events.push_back(pkt(logPacket(3, "abc")));
-    Delivered d;
-    bmc_recv(FakeChannel::kFd, record, &d);
-    EXPECT_EQ(ch.written.size(), 1u);
-    EXPECT_GE(std::count(ch.pauses.begin(), ch.pauses.end(), 0.001), 2);
-
-    ch.written.clear();
-    ch.writeErrors = {EIO};  // any other failure: given up, not repeated
-    ch.events.push_back(pkt(logPacket(3, "abc")));
-    bmc_recv(FakeChannel::kFd, record, &d);
-    EXPECT_TRUE(ch.written.empty());
+    // Each refusal costs at least one pause of 0.001 and another attempt. Any other failure is
+    // given up and not repeated, also when it follows a refusal.
+    struct Case {
+        const char* name;
+        std::vector<int> errors;
+        size_t written;
+        int pauses;
+    } cases[] = {
+        {"two refusals, then success", {EBUSY, EBUSY}, 1, 2},
+        {"other failure", {EIO}, 0, 0},
+        {"refusal, then other failure", {EBUSY, EIO}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ch.written.clear();
+        ch.pauses.clear();
+        ch.writeErrors.assign(c.errors.begin(), c.errors.end());
+        // The log text counts as handled whether or not its acknowledgement gets through.
+        EXPECT_EQ(receive(ch, pkt(logPacket(3, "abc"))).result, 0);
+        EXPECT_EQ(ch.written.size(), c.written);
+        EXPECT_GE(std::count(ch.pauses.begin(), ch.pauses.end(), 0.001), c.pauses);
+        EXPECT_TRUE(ch.writeErrors.empty());  // every scripted failure was met
+    }
 }
 
 Bytes shutdownPacket(uint32_t action, uint32_t delay, const std::string& reason,
@@ -280,9 +292,7 @@
     // Sends a request; returns its acknowledgement.
     Bytes request(uint32_t action, uint32_t delay, const std::string& reason) {
         ch.written.clear();
-        ch.events.push_back(pkt(shutdownPacket(action, delay, reason)));
-        Delivered d;
-        EXPECT_EQ(bmc_recv(FakeChannel::kFd, record, &d), 0);
+        EXPECT_EQ(receive(ch, pkt(shutdownPacket(action, delay, reason))).result, 0);
         EXPECT_EQ(ch.written.size(), 1u);
         return ch.written.empty() ? Bytes{} : ch.written[0];
     }
